The range checks for ZDataSet are uneven. In the replay window test, some reads look only at the count or the size, so a reader that delivers the right number of wrong points passes. The full-access reader for times is not covered there, and the resumed run is tried at only a few positions. I want range reads of numbers in the cut, replay window and resumed run tests to pin result, delivered count and values together. Ranges of a run with several segments should also agree with the single reads at every start and length, because border mistakes are easy to miss.

The range readers of ZDataSet answer in three parts: a DataError, a count that is overwritten with the number delivered, and a vector of values. A check is complete only if it looks at all three. The present tests look at a different subset each time, depending on which lines follow the call.

The replay window test shows this best. The times read from index 95 are checked for NoError, for a count of 5 and for a vector size of 5, but no time in that vector is compared. The dependent read from 95 compares only its last value, 104. The full-access read from 295 checks the result and the count, and it does not look at the vector at all.

Take that full-access read as an example. With 300 points stored and 10 wanted, the right answer is 295, 296, 297, 298 and 299 with a count of 5. Under the present lines, a reader that returns 0, 1, 2, 3 and 4 with a count of 5 passes as well, because the last statement about it is that the count equals 5. A mistake in the start index is exactly what a range reader is likely to get wrong, so this is a real hole. Under the new lines the same call must equal NoError, 5 and those five numbers, and the wrong five fail.

The resumed run has a smaller version of the same gap. Four points from index 8 are compared in full for the dependent values, but for the times the delivered count is never checked. Only one straddling range is tried for numbers, so a mistake that appears when a range begins exactly at a border, or takes in a whole segment, goes unseen.

Part of the cause is how awkward the calls are. The count is both input and output, so each read needs a variable that is set again beforehand, then a call, then up to three expectations. Writing that out for every read invites leaving one expectation off. I therefore want one function that takes the wanted number by value and returns the three parts as one object, so that a single EXPECT_EQ covers them.

I prefer a comparable object to a helper that contains the EXPECT_EQ calls itself. With such a helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. If ReadRange only returns a RangeRead, the expectation stays in the test and the failure points there. The price is an operator== and a PrintTo, since gtest would otherwise print a struct it does not know as raw bytes. Delivered builds the expected object for a successful read and derives the count from the values, so the two cannot contradict each other.

ReadRange takes a pointer to member, which fits because the four numeric range readers share one signature: dependent and independent, each with and without full access. GetDataRangeAtIndex also has an overload for texts, but the parameter type RangeReader selects the numeric one, so no cast is needed. I put the four in a table with a name and the matching single-value reader, because two of the tests want to run the same check over all of them and the new test needs both halves.

The table in RangesAreCutToWhatTheSetHolds then applies to all four readers. In that ramp the value equals the time and no window is set, so one expected list serves everywhere. The row that starts at 10 in a set of ten points still expects InvalidIndex with the count left at 1, and the row that asks for 0xFFFFFFFF points from index 9 still expects one point. The full-access readers have to obey the same rules, because the underscore forms in ZDataSet take the access as a flag, so the public pairs probably share their code.

In the window test the differences between the readers must stay visible, so I write those reads out one by one instead of looping. Times from 95 stop at 99, because the window shows 100 points. Dependent values from 95 run on to 104, because that reader is not cut to the window. The times read with full access from 95 also have to reach 104, which is the direct contrast to the windowed read and is not checked there now. From 295, both full-access readers deliver the last five points. I also compare the single full-access time at index 150, where only the result code is checked at present.

For the run whose second segment is still empty, the present check covers only the dependent reader: from index 8 with 5 wanted it expects 8 and 9. The times face the same situation, and in a plain ramp they are the same numbers, so the loop over the four readers fits there without further expectations.

The new test covers positions rather than one more example. It extends the resumed run by a third segment of five points, which gives 25 points with segments starting at 0, 10 and 20. For each reader it collects the single reads through ReadEach, then asks for every start from 0 to 24 and every wanted number from 1 to 26. The expected values are the single reads from that start, shortened to the wanted number. With start 9 and 12 wanted, the range has to take the last point of the first segment, all ten of the second and the first of the third: 9, 100 to 109 and 200. Nothing in the present tests asks for a range of that shape.

Comparing with the single reads alone would have one weakness: both paths could share an error and still agree. That is why the literal lists remain in the other tests, such as 8, 9, 100, 101 for values and 8, 9, 20, 21 for times. ReadEach ignores the result code and stores -999 for an empty value, but a failed single read would then disagree with the range, so it does not hide anything. The sweep makes 2600 small reads, which should not matter for the running time, and the message names the reader, the start and the wanted number.

I stay away from a few questions on purpose. A dependent range that starts behind the window has no stated answer in these tests, so I do not invent one. The text range across the border keeps its present check of result and size and only needs its own count variable, since it uses another element type. The opening comment says that the tests set the count again before each read. That stops being the general practice, so the comment has to describe ReadRange instead. Only tests change here, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Checks the read side of ZDataSet: sizes, single values, ranges, lookups by time, order, regular
  * intervals and text output. Sets are filled by appending points and adding segments, then read
  * through calls that return a DataError and write their answer into reference arguments. Many
- * range readers use the count both as the number wanted and the number delivered, so the tests set
- * it again before they ask for another range. Two things make similar readers answer differently:
- * the replay window set by ShowOnly, and the kind of independent axis, since a regular one
- * computes an index where others search for it.
+ * range readers use the count both as the number wanted and the number delivered, so most range
+ * checks go through ReadRange, which takes the wanted number by value and returns every part of the
+ * answer. Two things make similar readers answer differently: the replay window set by ShowOnly,
+ * and the kind of independent axis, since a regular one computes an index where others search for
+ * it.
  */
 #include "DataSets/DataSetFixture.h"
 
@@ -28,6 +29,58 @@
         out.push_back(v.GetNumber());
     return out;
 }
+
+// What one range read gives back. The three parts are compared at once, so a test cannot check the
+// count and forget the values.
+struct RangeRead
+{
+    DataError::Enum result;
+    unsigned int count;
+    std::vector<double> values;
+
+    bool operator==(const RangeRead& o) const
+    {
+        return result == o.result && count == o.count && values == o.values;
+    }
+};
+
+// Lets a failed comparison show the parts instead of raw bytes.
+void PrintTo(const RangeRead& r, std::ostream* os)
+{
+    *os << "result " << int(r.result) << ", count " << r.count << ", values " << testing::PrintToString(r.values);
+}
+
+// The answer of a read that succeeds with exactly these values.
+RangeRead Delivered(const std::vector<double>& values)
+{
+    return {DataError::NoError, static_cast<unsigned int>(values.size()), values};
+}
+
+using RangeReader = DataError::Enum (ZDataSet::*)(unsigned int, unsigned int&, QVector<ZDataValue>&);
+using SingleReader = DataError::Enum (ZDataSet::*)(unsigned int, ZDataValue&);
+
+RangeRead ReadRange(ZDataSet& set, RangeReader read, unsigned int first, unsigned int wanted)
+{
+    QVector<ZDataValue> values;
+    unsigned int count = wanted;
+    const DataError::Enum result = (set.*read)(first, count, values);
+    return {result, count, NumbersOf(values)};
+}
+
+// Each range reader of numbers with the reader that gives one value of the same column.
+struct ReaderPair
+{
+    const char* name;
+    RangeReader range;
+    SingleReader single;
+};
+const ReaderPair kReaders[] = {
+    {"values", &ZDataSet::GetDataRangeAtIndex, &ZDataSet::GetDataAtIndex},
+    {"values, full access", &ZDataSet::GetDataRangeAtIndexFullAccess, &ZDataSet::GetDataAtIndexFullAccess},
+    {"times", &ZDataSet::GetIndependentDataRangeAtIndex, &ZDataSet::GetIndependentValueAtIndex},
+    {"times, full access", &ZDataSet::GetIndependentDataRangeAtIndexFullAccess,
+     &ZDataSet::GetIndependentValueAtIndexFullAccess},
+};
 
 class ZDataSetReadingTest : public DataSetTest
 {
@@ -97,17 +150,11 @@
         {9, 0xFFFFFFFFu, DataError::NoError, 1, {9}},
     };
     for (const Case& c : cases) {
-        QVector<ZDataValue> values;
-        unsigned int count = c.count;
-        EXPECT_EQ(set->GetDataRangeAtIndex(c.first, count, values), c.result) << c.first;
-        EXPECT_EQ(count, c.delivered) << c.first;
-        EXPECT_EQ(NumbersOf(values), c.values) << c.first;
-        // In this ramp the value equals the time, so the same expected list serves for the
-        // independent reader.
-        QVector<ZDataValue> times;
-        count = c.count;
-        EXPECT_EQ(set->GetIndependentDataRangeAtIndex(c.first, count, times), c.result) << c.first;
-        EXPECT_EQ(NumbersOf(times), c.values) << c.first;
+        // In this ramp the value equals the time and no window is set, so the same answer is
+        // expected from all four readers.
+        const RangeRead expected{c.result, c.delivered, c.values};
+        for (const ReaderPair& r : kReaders)
+            EXPECT_EQ(ReadRange(*set, r.range, c.first, c.count), expected) << r.name << ", first " << c.first;
     }
 }
 
@@ -137,23 +184,19 @@
     EXPECT_EQ(v.GetNumber(), 150.0);
     EXPECT_EQ(set->GetIndependentValueAtIndex(150, v), DataError::InvalidIndex);
     EXPECT_EQ(set->GetIndependentValueAtIndexFullAccess(150, v), DataError::NoError);
-
-    QVector<ZDataValue> times;
+    EXPECT_EQ(v.GetNumber(), 150.0);
+
     // Times are cut at the window: from 95 there are 100 - 95 = 5 points left of the 10 wanted.
-    unsigned int count = 10;
-    EXPECT_EQ(set->GetIndependentDataRangeAtIndex(95, count, times), DataError::NoError);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(times.size(), 5);
-    // The range reader is not cut to the window: it may deliver values behind it.
-    QVector<ZDataValue> values;
-    count = 10;
-    EXPECT_EQ(set->GetDataRangeAtIndex(95, count, values), DataError::NoError);
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(values.last().GetNumber(), 104.0);
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetIndependentDataRangeAtIndex, 95, 10), Delivered({95, 96, 97, 98, 99}));
+    // The range reader of the values is not cut to the window: it may deliver values behind it. The
+    // times do the same only with full access.
+    const RangeRead acrossTheWindow = Delivered({95, 96, 97, 98, 99, 100, 101, 102, 103, 104});
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetDataRangeAtIndex, 95, 10), acrossTheWindow);
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetIndependentDataRangeAtIndexFullAccess, 95, 10), acrossTheWindow);
     // With full access the limit is the stored size, so 300 - 295 = 5 points arrive.
-    count = 10;
-    EXPECT_EQ(set->GetDataRangeAtIndexFullAccess(295, count, values), DataError::NoError);
-    EXPECT_EQ(count, 5u);
+    const RangeRead lastStored = Delivered({295, 296, 297, 298, 299});
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetDataRangeAtIndexFullAccess, 295, 10), lastStored);
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetIndependentDataRangeAtIndexFullAccess, 295, 10), lastStored);
 
     // Time 150 is behind the window. With the second argument false the lookup falls back to the
     // last visible point, 99; with it true it reports kNone. Time 50 is visible and is found at
@@ -194,21 +237,14 @@
     EXPECT_EQ(index, 12u);
     EXPECT_EQ(v.GetNumber(), 102.0);
 
-    QVector<ZDataValue> values;
     // Four points from index 8 straddle the border at 10: two come from the first segment (8, 9)
     // and two from the second (100, 101). The times must be split at the same place.
-    unsigned int count = 4;
-    EXPECT_EQ(set->GetDataRangeAtIndex(8, count, values), DataError::NoError);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(NumbersOf(values), (std::vector<double>{8, 9, 100, 101}));
-    QVector<ZDataValue> times;
-    count = 4;
-    EXPECT_EQ(set->GetIndependentDataRangeAtIndex(8, count, times), DataError::NoError);
-    EXPECT_EQ(NumbersOf(times), (std::vector<double>{8, 9, 20, 21}));
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetDataRangeAtIndex, 8, 4), Delivered({8, 9, 100, 101}));
+    EXPECT_EQ(ReadRange(*set, &ZDataSet::GetIndependentDataRangeAtIndex, 8, 4), Delivered({8, 9, 20, 21}));
     // The text overload crosses the border as well: index 9 is in the first segment, 10 and 11 are
     // in the second.
     QVector<ZStringValue> texts;
-    count = 3;
+    unsigned int count = 3;
     EXPECT_EQ(set->GetDataRangeAtIndex(9, count, texts), DataError::NoError);
     EXPECT_EQ(texts.size(), 3);
     EXPECT_EQ(set->GetCurrentDataValue(v), DataError::NoError);
@@ -222,11 +258,33 @@
 {
     ZDataSet* set = MakeRamp(10);
     set->AddNewSegment(Numbers(), Numbers());
-    QVector<ZDataValue> values;
-    unsigned int count = 5;
-    EXPECT_EQ(set->GetDataRangeAtIndex(8, count, values), DataError::NoError);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(NumbersOf(values), (std::vector<double>{8, 9}));
+    for (const ReaderPair& r : kReaders)
+        EXPECT_EQ(ReadRange(*set, r.range, 8, 5), Delivered({8, 9})) << r.name;
+}
+
+// A range must hold what the single reads give for the same indexes, wherever it starts and ends.
+// The run has three segments, so some ranges take in the whole middle one and others begin or stop
+// exactly at a border.
+TEST_F(ZDataSetReadingTest, EveryRangeOfAResumedRunMatchesTheSingleReads)
+{
+    ZDataSet* set = MakeResumedRun();
+    set->AddNewSegment(Numbers(), Numbers());
+    AppendPoints(*set, 40.0, 5, 200.0);
+    ASSERT_EQ(Starts(*set), (std::vector<quint32>{0, 10, 20}));
+    for (const ReaderPair& r : kReaders) {
+        const std::vector<double> all = ReadEach(*set, r.single);
+        ASSERT_EQ(all.size(), 25u) << r.name;
+        for (unsigned int first = 0; first < all.size(); ++first) {
+            // The largest number wanted is one more than the run holds, so each start is also cut.
+            for (unsigned int wanted = 1; wanted <= all.size() + 1; ++wanted) {
+                std::vector<double> expected(all.begin() + first, all.end());
+                if (wanted < expected.size())
+                    expected.resize(wanted);
+                EXPECT_EQ(ReadRange(*set, r.range, first, wanted), Delivered(expected))
+                    << r.name << ", first " << first << ", wanted " << wanted;
+            }
+        }
+    }
 }
 
 // Two rules are at work. A regular axis divides by the interval and rounds, without regard to how
